The tests for damaged preference files check that the file moved aside has the same size as the damaged one, but they say nothing about its content. A file of the right length whose content had been wiped would pass, although the point of moving it aside is that the data can still be inspected or rescued. For each kind of damage, the test should also confirm that recognisable content from the damaged file is still in the file moved aside. The foreign-table case should hold a row of data, so that there is something to lose.

The damaged-file test takes the single file that was moved aside, stores its name in aside, and compares fs::file_size(aside) with damagedSize. That is its only statement about the file itself; the assertions that follow concern the log and the fresh store. Size is a weak stand-in for content. The store's contract is that a damaged file is renamed and a fresh one is made, and the reason to rename rather than delete is presumably that somebody may want to look into the old file later.

A concrete input shows the gap. The NotADatabase case writes "these are not the bytes", which is 23 bytes long. If the file moved aside held 23 zero bytes instead, the size comparison would still see 23 on both sides and pass. With a content check, the test searches those zeros for the original sentence, gets std::string::npos, and fails. With the real bytes in place, the search finds the sentence at position 0 and the test passes.

The obvious stronger check is to compare the whole file before and after, but I don't want that. The store has to open a file with SQLite before it can tell that the table is wrong, and SQLite may legitimately rewrite header fields in that time, for example when the journal mode is switched. The foreign-table case is a valid database, so it is the one most likely to be affected. A byte-for-byte comparison would then fail although no data was lost. The size check stays, and next to it I look for a byte sequence that belongs to the content and not to the header.

What to look for differs per kind of damage, so it belongs in DamagedCase beside name and write. I add a std::string member called kept. It can't be a const char* as comfortably, because one of the sequences is a run of 300 bytes and not a readable literal. The member comes last, so the existing initialisers keep their order and each one gains a third value. The test body stays the same for every case and needs no branch on the name.

For FailsQuickCheck the natural sequence is the damage itself. WriteCorruptDatabase seeks to 4096 * 5 + 100, which is 20580, and writes 300 bytes of '\xff' there, so they cover offsets 20580 to 20879. Finding that run again shows that the damaged page was neither repaired nor replaced. I don't look up a stored row instead, because the overwritten page may be one that SQLite needs to reach that row. The writer and the expectation must agree on the length and the value, so both use one constant, overwrittenBytes.

TableOfAnotherShape creates only a prefs table with a name column, so apart from its schema it has nothing to lose. I insert one row, 'a foreign row', and expect that text afterwards. SQLite stores a short text value as plain bytes in the table's page, so a raw search finds it. The table still lacks the key, kind and value columns, so the row does not change why the store rejects the file. Query compiles one statement per call, so the insert needs a second call.

Reading the file needs a small helper, ReadFile, the counterpart of WriteFile. It sizes a string with fs::file_size and fills it with one binary read, so it works with the headers already in use. The search goes through std::string::find with EXPECT_NE, not through a substring matcher, because a matcher would print the whole binary database when it fails. A short message says what went wrong instead.

The check has one limit. It proves that the chosen sequence survives, not that every byte does. Together with the unchanged size comparison, it catches truncated, wiped or swapped files, which are the realistic ways to lose the data here. Nothing in the store has to change, since a plain rename satisfies the new expectation in all three cases.

@@ -67,6 +67,19 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The raw bytes of a file, read without SQLite, so that a damaged database can be inspected too.
+std::string ReadFile(const std::string& path)
+{
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+// What WriteCorruptDatabase writes over a page. No intact page holds such a run of bytes, so
+// finding it again identifies the damage.
+const std::string overwrittenBytes(300, '\xff');
+
 // A real database whose b-tree pages have been overwritten: it opens, but fails quick_check.
 void WriteCorruptDatabase(const std::string& path)
 {
@@ -80,7 +93,7 @@
     // With 4096-byte pages this is offset 20580, which is 100 bytes into the sixth page. The
     // header in the first page stays intact, so SQLite still recognises the file.
     file.seekp(4096 * 5 + 100);
-    file << std::string(300, '\xff');
+    file << overwrittenBytes;
 }
 
 class SqlitePreferenceStoreTest : public testing::Test {
@@ -179,6 +192,8 @@
 struct DamagedCase {
     const char* name;
     void (*write)(const std::string& path);
+    // Bytes that write leaves in the file and that must still be there once it is moved aside.
+    std::string kept;
 };
 
 class DamagedFileTest : public SqlitePreferenceStoreTest,
@@ -198,6 +213,11 @@
     ASSERT_EQ(damaged.size(), 1u);
     std::string aside = damaged[0].string();
     EXPECT_EQ(fs::file_size(aside), damagedSize);
+    // A wiped file of the same length would pass the size check, so the content is searched too.
+    // The files are not compared as a whole, because SQLite may rewrite header fields while the
+    // store tries to use the damaged file.
+    EXPECT_NE(ReadFile(aside).find(GetParam().kept), std::string::npos)
+        << "the file moved aside has lost its content";
     ASSERT_EQ(capture.Entries().size(), 1u);
     const engine::LogEntry& entry = capture.Entries()[0];
     EXPECT_EQ(entry.level, engine::LogLevel::Warning);
@@ -218,15 +238,22 @@
                          testing::Values(DamagedCase{"NotADatabase",
                                                      [](const std::string& path) {
                                                          WriteFile(path, "these are not the bytes");
-                                                     }},
-                                         DamagedCase{"FailsQuickCheck", WriteCorruptDatabase},
+                                                     },
+                                                     "these are not the bytes"},
+                                         DamagedCase{"FailsQuickCheck", WriteCorruptDatabase,
+                                                     overwrittenBytes},
                                          DamagedCase{"TableOfAnotherShape",
                                                      [](const std::string& path) {
                                                          // This is a valid SQLite file that passes an
                                                          // integrity check, but its table lacks the key, kind
                                                          // and value columns.
                                                          Query(path, "CREATE TABLE prefs (name)");
-                                                     }}),
+                                                         // SQLite stores the text as plain bytes, so
+                                                         // the row can be found in the raw file.
+                                                         Query(path, "INSERT INTO prefs "
+                                                                     "VALUES ('a foreign row')");
+                                                     },
+                                                     "a foreign row"}),
                          [](const testing::TestParamInfo<DamagedCase>& info) {
                              return info.param.name;
                          });
